The tests of the file item record build the expected file URL by putting the temporary folder's path into it as plain text. The record percent-encodes the path, so these checks are wrong as soon as the temporary folder lies under a path with a space or a percent sign. The tests then fail although the program is right. The file URL checks should hold wherever the temporary folder is, and they should stay exact about the names that the tests choose. Please also cover files whose parent folders have names that need encoding.

Two tests compare record["fileURL"] with a string that starts with "file://" + folder.path() and ends with an already encoded name. In DescribesAFileWithTheUrlOfTheCallerIfThereIsOne the end is "/sub/report%201.pdf", and in ShowsEveryNameAndLosesNoneInTheUrl it is a slash and the encoded form of the name. The end is therefore in URL form, while the beginning is in file system form. The two forms agree only as long as the path of the temporary folder has no character that needs an escape.

The folder's location is not something these tests choose. TemporaryFolder takes no path from its caller and only hands one out through path(), so the location probably comes from the environment or from the system's default. A developer whose temporary directory has a space in its path gets failures here that say nothing about fillFileItemJson. The mistake is in the expectation, and that is where I want to correct it.

Take /tmp/my dir as the temporary folder. Today the first test expects file:///tmp/my dir/sub/report%201.pdf. The header says that an empty fileURL is made from the path, and the same check wants the space in the name as %20, so the record most likely holds file:///tmp/my%20dir/sub/report%201.pdf. The strings differ at the first space, and the check fails for a correct URL. With /tmp/plain as the folder, both strings begin with file:///tmp/plain and the check passes, which is why the mistake is easy to overlook.

The obvious repair is to encode folder.path() in the test before comparing. For that I would have to know how the program treats every character, including ones like + or a comma, which an encoder may reasonably leave alone or escape. The existing expectations settle the space, the percent sign, the newline, the double quote and bytes outside ASCII, but not those. An encoder in the test would guess at them, and a wrong guess would replace one failure that depends on the location with another.

A second way is to take the folder's URL from the record of another file in the same folder and compare only what follows. That makes the program supply its own expected value, so a wrong scheme or a broken folder part would appear on both sides and go unnoticed. I want the expected value to come from the path that makeFile returns.

So I go in the other direction and undo the escapes. One comparison removes the escapes from the whole URL and expects "file://" followed by the absolute path. It covers the scheme, the folder and the name without assuming which punctuation gets escaped. A second comparison takes the end of the URL as it stands and expects exactly the encoded text that the test wrote down. The names chosen by the tests are thus still checked character by character, and only the part that belongs to the temporary folder is compared in its decoded form.

For /tmp/my dir, withoutEscapes turns the URL into file:///tmp/my dir/sub/report 1.pdf, which is "file://" plus the path. The last characters are /sub/report%201.pdf, as expected. For a folder without special characters, the first comparison has nothing to undo in the folder part, and both comparisons pass for the URL that satisfies the present check.

A decoder that accepts everything would make the check weaker than it is today, because a URL that writes the t of tmp as %74 would pass. For this reason withoutEscapes keeps the escape of a letter, a digit, a slash or one of -._~ as text. Such a URL then no longer equals the path, so it fails just as it does now. Lower-case hexadecimal digits are kept as well, since the expected names use upper case throughout.

The decoding has to be a single pass. The text %2520 stands for the three characters %20, and decoding the result again would turn it into a space. The loop skips the two digits that it has just used and never looks at its own output. At the end of the string, an escape counts only if both of its digits are there, so a lone % or %2 is copied as it is and nothing is read beyond the end.

One tolerance remains on purpose. If the temporary folder's own path has a reserved character, the comparison accepts it both raw and escaped, and it would also accept a raw space there. The encoding of folder names should still be pinned down, so I add a test with folders of its own below the temporary one. Their encoded form belongs to the exact end of the URL, where a raw space or percent sign fails the second comparison.

That new test uses characters whose encoding the existing names already fix: a space, a percent sign, double quotes and two Japanese characters. For 100%/a b/x.txt it expects the end /100%25/a%20b/x.txt, which also shows that the slashes between the folders stay. I leave out the bytes that are no UTF-8, because the existing test of names covers them and some file systems refuse them.

withoutEscapes has enough logic to deserve a small test of its own. If it decoded too much, the URL checks would become lenient without anybody noticing. The test should therefore pin down ordinary escapes, the %2541 case, and the texts that must come back unchanged, such as %41, a%2Fb, %e9 and %2. None of this needs a temporary folder, so it can be a plain TEST.

The shared check first asserts that the value is a string, because anything else makes the comparisons pointless. It limits the length of the end to the length of the URL, so a URL that is too short gives a readable mismatch and not an exception from substr. In the test of names, the path must be kept in a variable, since it is needed for the record and again for the comparison. The check of record["name"] stays as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests fillFileItemJson and relativeFolder: the members of a file's record, that a failed call
  * leaves the record alone, how times are cut, where the creation time comes from, how a path is
- * made relative to a root, and that unusual names survive written JSON.
+ * made relative to a root, and that unusual names survive written JSON. The checks of file URLs
+ * hold wherever the temporary folder is.
  */
 #include "files/file_item_json.h"
 
@@ -9,7 +10,11 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "support/temporary_folder.h"
 
@@ -35,6 +40,44 @@
   return read;
 }
 
+// Turns each %XX of the URL into its byte, in a single pass. An escape stays as text when its
+// character needs none (letters, digits and -._~/) or when its digits are not upper-case
+// hexadecimal, so a URL with a needless escape does not match its path.
+std::string withoutEscapes(const std::string& url) {
+  static const std::string digits = "0123456789ABCDEF";
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string text;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const std::size_t high = digits.find(url[i + 1]);
+      const std::size_t low = digits.find(url[i + 2]);
+      if (high != std::string::npos && low != std::string::npos) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (plain.find(byte) == std::string::npos) {
+          text += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    text += url[i];
+  }
+  return text;
+}
+
+// Expects the file URL of `path` (absolute). `encodedEnd` is the exact end of the URL, for the part
+// of the path that the test has chosen. The part before it belongs to the temporary folder, which
+// may be anywhere, so the whole URL is compared with the path only after undoing its escapes.
+void expectFileUrl(const Json::Value& url, const std::string& path,
+                   const std::string& encodedEnd) {
+  ASSERT_TRUE(url.isString()) << path;
+  const std::string text = url.asString();
+  EXPECT_EQ(withoutEscapes(text), "file://" + path);
+  const std::size_t endSize = std::min(text.size(), encodedEnd.size());
+  EXPECT_EQ(text.substr(text.size() - endSize), encodedEnd) << path;
+}
+
 class FileItemJson : public testing::Test {
  protected:
   const TemporaryFolder folder;
@@ -46,7 +89,7 @@
 TEST_F(FileItemJson, DescribesAFileWithTheUrlOfTheCallerIfThereIsOne) {
   const std::string path = folder.makeFile("sub/report 1.pdf", "12345");
   const Json::Value record = recordOf(path);
-  EXPECT_EQ(record["fileURL"], "file://" + folder.path() + "/sub/report%201.pdf");
+  expectFileUrl(record["fileURL"], path, "/sub/report%201.pdf");
   EXPECT_EQ(record["name"], "report 1.pdf");
   EXPECT_TRUE(record["path"].isNull());
   EXPECT_EQ(record["size"], Json::Value(Json::UInt64(5)));
@@ -54,6 +97,31 @@
             (std::vector<std::string>{"created", "fileURL", "modified", "name", "path", "size"}));
   EXPECT_EQ(recordOf(path, "", "zt://a%20b")["fileURL"], "zt://a%20b");
   EXPECT_EQ(recordOf(folder.makeFile("empty"))["size"], Json::Value(Json::UInt64(0)));
+}
+
+// The helper of the URL checks must not decode too much, or those checks would accept wrong URLs:
+// "%2541" stands for the text %41 and not for an A, and the texts of the loop stay as they are.
+TEST(WithoutEscapes, KeepsWhatIsNoEscapeOrANeedlessOne) {
+  EXPECT_EQ(withoutEscapes("/a%20b%25"), "/a b%");
+  EXPECT_EQ(withoutEscapes("/%E9%FF"), "/\xE9\xFF");
+  EXPECT_EQ(withoutEscapes("%2541"), "%41");
+  for (const char* text : {"%41", "a%2Fb", "%7E", "%e9", "%zz", "%2", "%", ""}) {
+    EXPECT_EQ(withoutEscapes(text), text);
+  }
+}
+
+// The folders that lead to a file are encoded like its name, and the slashes between them stay.
+TEST_F(FileItemJson, EncodesTheFoldersAboveAFileLikeItsName) {
+  const std::tuple<const char*, const char*> cases[] = {
+      {"my files/x.txt", "/my%20files/x.txt"},
+      {"100%/a b/x.txt", "/100%25/a%20b/x.txt"},
+      {"\u65E5\u672C/x.txt", "/%E6%97%A5%E6%9C%AC/x.txt"},
+      {"\"q\"/x y.txt", "/%22q%22/x%20y.txt"},
+  };
+  for (const auto& [name, encodedEnd] : cases) {
+    const std::string path = folder.makeFile(name);
+    expectFileUrl(recordOf(path)["fileURL"], path, encodedEnd);
+  }
 }
 
 // A missing path, an empty path and a link to nothing all return false, and the record keeps its
@@ -130,8 +198,9 @@
         {"line\nbreak \"q\"", "line%0Abreak%20%22q%22", "line\nbreak \"q\""},
         {"caf\xE9\xFF", "caf%E9%FF", "caf\uFFFD\uFFFD"},
         {longName, longName, longName}}) {
-    const Json::Value record = writtenAndReadAgain(recordOf(folder.makeFile(name)));
-    EXPECT_EQ(record["fileURL"], "file://" + folder.path() + "/" + encoded);
+    const std::string path = folder.makeFile(name);
+    const Json::Value record = writtenAndReadAgain(recordOf(path));
+    expectFileUrl(record["fileURL"], path, "/" + encoded);
     EXPECT_EQ(record["name"], shown);
   }
 }
